A known folder placed above its parent in the folder table is silently treated as a top-level folder. `knownParent()` answers with the root, and code that walks upwards or resolves a path through the parent then uses the wrong place on disk. A slip in a hand-kept table must not turn into wrong folders at run time. We want the build to fail when a sub-folder does not come after its parent, when one lacks its closing backslash, or when the empty root text is not last. Results for the present table must stay the same.

The weak point is the last step of the initialiser in `knownParent()`. It searches the entries before `i` for the parent's text, and when `std::find` comes back with the end of that range it stores `GameFolderCount - 1`, the root. That one outcome stands for two situations. For a top-level folder the parent text is empty and the root is correct. For a sub-folder whose parent stands later in the table, or is absent, the root is simply wrong, and nothing distinguishes the two. The comment above `gameFolders()` even admits that a misplaced child gets the root as its parent.

Callers act on this answer. The host path of an entry is resolved from the folder of `knownParent(entry)` plus `knownFolderName(entry)`, and the install run climbs through `knownParent()` until it reaches the root. Suppose someone places "Ai\AIPs\" above "Ai\". The present lines take the 8 characters, subtract 4 for the name and 1 for the backslash, and look for "Ai\" among the earlier entries. They do not find it and store 78. The path would then probably come out as "AIPs" directly below the root, and the climb would skip "Ai\" altogether, with no error at either point.

One tempting repair is to let the search cover the whole table, so that order no longer matters to `knownParent()`. I don't want that. The header promises parents before children to everyone who walks the table, so a misordered table would still be wrong for them, and the one function that could have noticed would now hide it. A missing parent would also still fall through to the root. The order is the real requirement, so the order is what has to be enforced.

The table is `constexpr`, so the compiler can enforce it. A `static_assert` just before `gameFolders()` returns the table can pass it to a `constexpr` predicate, and a broken table then never becomes a program. A check inside the initialiser of `knownParent()` would only speak up at the first call, possibly on a user's machine. A unit test that compares each parent with the folder's text is useful too, but it depends on being run, whereas the build always happens. Placing the assertion inside the function also lets the table stay where it is.

The predicate, `hasTableShape()`, covers the three conditions that the comment already names. Every entry before the last must end in a backslash, and a non-empty parent text must occur among the earlier entries. The last entry must be empty. The backslash condition has a second benefit: if `GameFolderCount` is raised without adding a folder, the array is filled up with an empty text, so an empty entry stands before the last one and is refused.

The predicate and `knownParent()` need the same idea of what a parent's text is, so I put that in one `constexpr` helper, `parentText()`. It drops the closing backslash, finds the last one that remains and keeps everything up to and including it. For "Ai\AIPs\" the remaining backslash is at position 2, so the first 3 characters, "Ai\", are kept, the same text as the subtraction gives today. For "bmp\" `rfind` returns `npos`, and `npos + 1` wraps to 0, which gives the empty text. The empty root text also works without a special case, because `substr` clamps the wrapped length and the search again finds nothing.

With the shape guaranteed, `knownParent()` can say what it means: an empty parent text gives the root, and any other parent is certain to be found before `i`. "bmp\" still gets 78, and so does the root itself. The misplaced "Ai\AIPs\" no longer gets an answer at all, because the program does not compile. The range check on `entry` at the end stays as it is, so an index beyond the table is still answered with the root.

Tests should keep pinning that each sub-folder's parent text plus its own name and a backslash gives back the folder's text, and that top-level folders and the root have the root as parent. An ordinary test cannot hold a table that does not compile, so the refusal itself is best confirmed by swapping two entries locally and building. The comment above `gameFolders()` also has to change, since its last sentence stops being true.

@@ -5,12 +5,34 @@
 
 namespace pellor {
 
+namespace {
+
+// The text of the folder above: "Ai\" for "Ai\AIPs\", empty for "bmp\" and for the root. The
+// closing backslash is left out of the search; where no other is found, npos + 1 gives 0.
+constexpr std::string_view parentText(std::string_view text) {
+    return text.substr(0, text.substr(0, text.size() - 1).rfind('\\') + 1);
+}
+
+// Whether each sub-folder ends in a backslash and comes after its parent, and the root is last.
+constexpr bool hasTableShape(const std::array<std::string_view, GameFolderCount>& folders) {
+    for (std::size_t i = 0; i < GameFolderCount - 1; ++i) {
+        const std::string_view parent = parentText(folders[i]);
+        const auto end = folders.begin() + i;
+        if (!folders[i].ends_with('\\') ||
+            (!parent.empty() && std::find(folders.begin(), end, parent) == end)) {
+            return false;
+        }
+    }
+    return folders.back().empty();
+}
+
+} // namespace
+
 // Holds the fixed table of known folders, addressed by position, and derives each folder's own
 // name and parent from its text alone. knownParent() builds its table of parents at the first
-// call: it cuts the name that knownFolderName() gives off each text and searches the entries
-// before it. Both rely on the shape of the table, which is a backslash at the end of each folder,
-// parents before children and the empty root text last. A child placed before its parent would be
-// given the root as its parent.
+// call: it takes the parent's text from each folder's and searches the entries before it. Both
+// rely on the shape of the table, which is a backslash at the end of each folder, parents before
+// children and the empty root text last. A table of any other shape does not compile.
 const std::array<std::string_view, GameFolderCount>& gameFolders() {
     static constexpr std::array<std::string_view, GameFolderCount> folders = {
         "AdmiralsLog\\",
@@ -93,6 +115,8 @@
         "Textures\\Rgb\\",
         "",
     };
+    static_assert(hasTableShape(folders),
+                  "each folder ends in a backslash and follows its parent; the root is last");
     return folders;
 }
 
@@ -115,20 +139,13 @@
         std::array<std::size_t, GameFolderCount> up{};
         const auto& folders = gameFolders();
         for (std::size_t i = 0; i < GameFolderCount; ++i) {
-            // The parent's text is the folder's less its own name; parents
-            // come before their children, and the root (the empty text) last.
-            const std::string_view text = folders[i];
-            // For "Ai\AIPs\" the 8 characters less 4 for the name and 1 for its backslash leave
-            // "Ai\", spelled as the table has it. The root has no backslash to take off, hence the
-            // 0.
-            const std::string_view parent =
-                text.substr(0, text.size() - knownFolderName(i).size() - (text.empty() ? 0 : 1));
-            // The search ends before i, so it cannot find the folder itself. For "bmp\" the parent
-            // text is empty, which no earlier entry is, so the result is the root, index 78.
+            const std::string_view parent = parentText(folders[i]);
+            // The parent text is empty for a folder at the top, such as "bmp\", and for the root
+            // itself: both get the root, index 78. Any other parent is found before i, which the
+            // check in gameFolders() ensures.
             const auto found = std::find(folders.begin(), folders.begin() + i, parent);
-            up[i] = found == folders.begin() + i
-                        ? GameFolderCount - 1
-                        : static_cast<std::size_t>(found - folders.begin());
+            up[i] = parent.empty() ? GameFolderCount - 1
+                                   : static_cast<std::size_t>(found - folders.begin());
         }
         return up;
     }();
